The audio listing names each card's mixer controls and says nothing about how they are set. A capture level at zero or a switched-off speaker is a common reason for silence, yet the listing looks the same either way. Under each card, give every mixer control its own line with its current state: capture and playback levels in percent, whether its switch is on or off, or the chosen item for a control that selects from a list. Controls that share a name should be distinguishable. Cards without controls should still read "mixer: no controls".

AddMixerControls opens a mixer, attaches it to the card, registers the simple element class and loads it. It then takes only snd_mixer_selem_get_name from each element, and the names end up joined with commas on one "mixer:" line. By that point alsa-lib has loaded the elements, so the volumes and switches are available through the same handle. The listing just never asks for them.

That matters because of what the listing is for. AlsaInventory fills system.Inventory in the sound system code and serves --list-audio, which a user probably runs when audio does not work. A control name tells that user that a level exists, but not that it is at zero or that its switch is off. They then need a second tool to learn the one fact that explains the silence.

Take a card with a control "Speaker" whose playback range is 0 to 64, standing at 48 with the switch on, and a control "Mic" whose capture range is 0 to 37, standing at 23 with the switch off. The present lines give "    mixer: Speaker, Mic". They would give exactly the same text with both levels at zero. With the new lines the card gets "    mixer:", then "      Speaker: playback 75% on", then "      Mic: capture 62% off".

I prefer one line per control to packing the state into the joined line. A control can have both directions, each with a level and a switch, so the commas between controls would mix with the commas inside them. Separate lines stay readable on a card with many controls, and the return type is a QStringList, so additional entries fit the interface as it is. A caller does notice the new shape: the joined line becomes a heading followed by indented entries.

alsa-lib has separate functions for playback and capture, with matching signatures. Writing the reading code twice would invite the two copies to drift apart. A small struct of function pointers, TMixerDirection, lets one function, MixerState, handle either direction. The table lists capture before playback, so a control with both reads, for example, "Mic: capture 62% on, playback 0% off".

Raw volume values mean little without their range, since 23 is high on one card and low on another. I therefore scale each level to a percentage of its own range and round it with qRound, so 23 in 0 to 37, about 62.2 percent, prints as 62%. Decibels would be an alternative, but not every control has a decibel scale, and a percentage works wherever there is a usable range. The calculation runs only when the high end is above the low end, which also rules out a division by zero.

Channels need some care. Reading only the first one would hide a stereo control whose right side is turned down. MixerState asks every channel id up to SND_MIXER_SCHN_LAST whether the control has it, and builds a text for each one present. If all the texts are equal, one is printed. If they differ, they are all printed in channel order, so a left channel at 62% and a right channel at 0%, both switched on, give "capture 62% on / 0% on". Removing duplicates instead would lose track of which channel has which value as soon as there are more than two.

Some controls have no level or switch at all, but a choice from a list, such as an input source. For these, snd_mixer_selem_is_enumerated is true, and MixerChoice returns the name of the selected item. It reads the first channel, which should be enough because such a choice normally applies to the whole control. The buffer starts zeroed and I pass one less than its size, so the text is terminated even if the library fills all the space it is offered.

Elements are identified by name and index together, and the present line drops the index. Two controls named "Capture" come out as "Capture, Capture" today. That is merely odd while only names are listed, but with levels attached the reader could not tell which one to adjust. So an index above zero is appended in the form "Capture,1", which is the notation amixer users know, while index 0 stays a plain name.

Failures should follow the habit already present here, where a part that cannot be read is left out and the listing goes on. If a volume or switch read returns an error, that piece is omitted. If nothing can be read for a control, or it has neither level, switch nor choice, its line holds the name alone without a colon. When attaching, registering or loading fails, no controls are collected and the text is still "    mixer: no controls", the same as now. If snd_mixer_open itself fails, the function still returns without a mixer line.

The order of calls matters in one place. The element pointers belong to the mixer, so the whole description has to be built inside the loop, before snd_mixer_close. I keep collecting finished strings in a QStringList and write them out after the close, which also lets the empty case be decided in one spot. Everything stays read-only: only has, get and is functions are called, so producing the listing cannot alter a user's levels.

One detail of string building deserves attention, because the state texts now contain percent signs. Chaining arg calls over text that already holds "62%" could misread a percent sign followed by a digit as a placeholder. The control's name and state are therefore substituted by the two-argument form of arg, which replaces both in one pass. The level itself is formatted on its own from "%1%", where the trailing percent sign has no digit after it.

A test of this needs a real or simulated card, since these helpers sit in an anonymous namespace and take alsa-lib elements. On such a card I would pin down a level in the middle of a range that does not start at zero, a stereo control with unequal channels, a switch without a volume, an enumerated control, and two controls of one name. A card without controls should still produce the single "no controls" line. Any existing check that matches the comma-joined mixer line would need attention, though a listing that depends on the machine's hardware is probably not compared word for word.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of the ALSA audio listing: first every PCM name in ALSA's configuration
- * hints, then each card with its PCM devices and mixer controls. AlsaInventory silences ALSA's
- * error output and appends the two sections to one list in that order. Each card's control device
+ * hints, then each card with its PCM devices and mixer controls, each control on a line of its own
+ * with its present levels and switches or its chosen item. AlsaInventory silences ALSA's error
+ * output and appends the two sections to one list in that order. Each card's control device
  * is opened by its id as "hw:CARD=<id>"; a card whose control cannot be opened is listed by its
  * description alone, with no device or mixer lines. A part that cannot be read is left out, and
  * the listing goes on.
@@ -16,6 +17,18 @@
 namespace tarvok {
 
 namespace {
+
+// The alsa-lib calls that read one direction of a mixer control. The library has a set for capture
+// and a set for playback, alike but for their names.
+struct TMixerDirection {
+  QString Name;
+  int (*HasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+  int (*HasVolume)(snd_mixer_elem_t*);
+  int (*GetRange)(snd_mixer_elem_t*, long*, long*);
+  int (*GetVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+  int (*HasSwitch)(snd_mixer_elem_t*);
+  int (*GetSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+};
 
 // ALSA hands back a string of its own allocation, copied here and then freed; a field the hint
 // lacks gives an empty string.
@@ -73,23 +86,97 @@
   }
 }
 
+// "capture 62% on", or "capture 62% on / 0% on" when the channels differ; empty when the control
+// has neither a level nor a switch in this direction.
+QString MixerState(snd_mixer_elem_t* e, const TMixerDirection& direction) {
+  long low = 0;
+  long high = 0;
+  const bool hasLevel = direction.HasVolume(e) > 0 && direction.GetRange(e, &low, &high) == 0 &&
+                        high > low;
+  const bool hasSwitch = direction.HasSwitch(e) > 0;
+  QStringList channels;
+  for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    if (direction.HasChannel(e, channel) <= 0)
+      continue;
+    QStringList parts;
+    long level = 0;
+    if (hasLevel && direction.GetVolume(e, channel, &level) == 0)
+      parts << QStringLiteral("%1%").arg(qRound(100.0 * (level - low) / (high - low)));
+    int on = 0;
+    if (hasSwitch && direction.GetSwitch(e, channel, &on) == 0)
+      parts << (on != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+    if (!parts.isEmpty())
+      channels << parts.join(QLatin1Char(' '));
+  }
+  if (channels.isEmpty())
+    return QString();
+  const bool alike = channels.count(channels.first()) == channels.size();
+  return direction.Name + QLatin1Char(' ') +
+         (alike ? channels.first() : channels.join(QLatin1String(" / ")));
+}
+
+// The chosen item of a control that selects from a list, read from its first channel.
+QString MixerChoice(snd_mixer_elem_t* e) {
+  unsigned int item = 0;
+  char text[64] = {};  // one byte is kept back, so the text always ends in a null
+  if (snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &item) < 0 ||
+      snd_mixer_selem_get_enum_item_name(e, item, sizeof(text) - 1, text) < 0)
+    return QString();
+  return QString::fromLocal8Bit(text);
+}
+
+// "Mic: capture 62% on, playback 0% off"; the name alone when no state can be read.
+QString DescribeMixerControl(snd_mixer_elem_t* e) {
+  const TMixerDirection directions[] = {
+      {QStringLiteral("capture"), snd_mixer_selem_has_capture_channel,
+       snd_mixer_selem_has_capture_volume, snd_mixer_selem_get_capture_volume_range,
+       snd_mixer_selem_get_capture_volume, snd_mixer_selem_has_capture_switch,
+       snd_mixer_selem_get_capture_switch},
+      {QStringLiteral("playback"), snd_mixer_selem_has_playback_channel,
+       snd_mixer_selem_has_playback_volume, snd_mixer_selem_get_playback_volume_range,
+       snd_mixer_selem_get_playback_volume, snd_mixer_selem_has_playback_switch,
+       snd_mixer_selem_get_playback_switch},
+  };
+  QString name = QString::fromLocal8Bit(snd_mixer_selem_get_name(e));
+  // Controls of one name differ by index; the second is written "Capture,1", as amixer takes it.
+  const unsigned int index = snd_mixer_selem_get_index(e);
+  if (index > 0)
+    name += QStringLiteral(",%1").arg(index);
+  QStringList states;
+  if (snd_mixer_selem_is_enumerated(e) > 0) {
+    states << MixerChoice(e);
+  } else {
+    for (const TMixerDirection& direction : directions)
+      states << MixerState(e, direction);
+  }
+  states.removeAll(QString());
+  if (states.isEmpty())
+    return name;
+  return QStringLiteral("%1: %2").arg(name, states.join(QLatin1String(", ")));
+}
+
 void AddMixerControls(QStringList& lines, const QByteArray& ctlName) {
   snd_mixer_t* mixer = nullptr;
   if (snd_mixer_open(&mixer, 0) < 0)
     return;
-  QStringList names;
-  // If attaching, registering or loading fails, no names are collected and the line reads "no
+  QStringList controls;
+  // If attaching, registering or loading fails, nothing is collected and the line reads "no
   // controls".
   if (snd_mixer_attach(mixer, ctlName.constData()) == 0 &&
       snd_mixer_selem_register(mixer, nullptr, nullptr) == 0 && snd_mixer_load(mixer) == 0) {
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr;
          e = snd_mixer_elem_next(e))
-      names << QString::fromLocal8Bit(snd_mixer_selem_get_name(e));
+      controls << DescribeMixerControl(e);
   }
   snd_mixer_close(mixer);
-  lines << QStringLiteral("    mixer: %1")
-               .arg(names.isEmpty() ? QStringLiteral("no controls")
-                                    : names.join(QLatin1String(", ")));
+  if (controls.isEmpty()) {
+    lines << QStringLiteral("    mixer: no controls");
+    return;
+  }
+  lines << QStringLiteral("    mixer:");
+  for (const QString& control : controls)
+    lines << QStringLiteral("      ") + control;
 }
 
 void AddCards(QStringList& lines) {
